The layout of a hero's campaign profile, province records followed by the seed, is worked out separately by the code that creates, reads and stores it. The loader even assembles a new profile a second time after writing it. Loading and resetting a campaign also each read and check the master file on their own, and the loader mixes this file handling with filling the province table. Please rework this so that the layout and the master's reading each have a single home and the load is easy to follow. Stored bytes, refusal messages, the order of checks and all results must stay as they are.

The profile format is simple: one record for each province, in the master's layout, and then the seed bytes. The difficulty is that the present code states this format again wherever it touches a profile. WriteFreshProfile appends the seed to a copy of the master, and LoadCampaignFrom asks for master.size() + SeedSize bytes. ApplyCampaignProfile computes seedAt and a bare 324 for the owner, while WriteCampaignProfile sizes its buffer and copies the seed to a computed offset.

The clearest symptom is in LoadCampaignFrom. When the hero has no profile, WriteFreshProfile builds the bytes, writes them and throws them away, handing back only the seed. The loader then assigns master to profile and inserts the seed again, so that ApplyCampaignProfile has something to read. The two assemblies agree today, but only because both happen to be written the same way. If one of them changed, a new hero's first session would run on bytes that differ from the file on disk.

The second repetition is the master file. LoadCampaignFrom and ResetCampaignProfile both call ReadWholeFile with MaxMasterSize and then CheckProvinceRecords. The two uses want different reactions to a failure, a refusal in one and a plain false in the other, but they need the same notion of a usable master. A reset that accepted a master which the loader refuses would write a profile for a campaign that cannot be opened.

I therefore separate two concerns. The first is the format: ProfileSeedAt and ProfileSize give the positions, ProvinceOwnerOffset names the 324, and BuildProfile is the one function that puts a seed behind records. The second is obtaining input: ReadMaster, ReadMap and ReadOrCreateProfile each deliver checked or created bytes, or a reason in why. The loader then decides what a failure means, and it remains the one that calls Refuse.

I considered letting the readers call Refuse themselves, which would shorten the loader further. That would be wrong for ResetCampaignProfile, because Refuse empties the table, logs and may show a message box, whereas a failed reset only returns false and leaves the table alone. Returning the reason as text keeps ReadMaster usable by both. The reset ignores the text, just as it ignores the one from CheckProvinceRecords now.

Another possibility is a profile class that holds records and seed together. ApplyCampaignProfile is declared for other files with a byte vector, a province vector and a seed array, and a fuzz test calls it in that form, so such a class would have to be unpacked again at that boundary. A few helpers local to this file fit the existing style better and leave every public signature alone.

BuildProfile takes its records by value. The loader passes master as a copy, because it still needs those bytes to fill the table afterwards. ResetCampaignProfile and WriteCampaignProfile are finished with their buffers and can move them in. The insert may reallocate once, since a records buffer is sized without the seed. For a file of this size, written only on a save, a reset or a load that finds no profile, I accept that in exchange for a single assembly step.

A small example shows the positions. With two provinces and the 4,172-byte record, the master has 8,344 bytes. The present loader asks for 8,344 + 4 = 8,348 bytes, and ProfileSize(2) gives the same 8,348. The owner of province 1 lies at 4,172 + 324 = 4,496 under both the old expression and the new one, and seedAt is 8,344 in both. A profile written before the rework therefore reads identically after it.

The same campaign with a profile cut to 8,346 bytes exercises the short case. ReadFileStart succeeds, because it accepts a shorter file, so nothing is created. Both owners are applied, since 4,496 + 2 is well inside the file. Then 8,346 is less than 8,348, ApplyCampaignProfile returns false, and the loader draws a seed for the table. The new comparison against ProfileSize(provinces.size()) takes the same branch.

The sequence of refusals needs care, because it decides which message the player gets and whether a file is created. The master has to come first, since the map check needs the province count. The map follows, then the empty path, and the profile last. Keeping ReadOrCreateProfile at the end means that a damaged master or map still never causes a profile to be written. The empty path stays in the loader, because its refusal names "the campaign profile" and not a path.

Inside ReadOrCreateProfile the distinction between an unreadable and a missing profile must survive. If ReadFileStart fails while Exists answers true, the function gives "the profile cannot be read" and writes nothing, because replacing the file would cost the hero the conquered provinces. Only when the file is absent does it build, write and hand back a new one. The bytes it hands back are then the very bytes it passed to WriteProfile.

The random draws matter too, since DrawSeed uses RollDice, which serves all game logic. A missing profile costs one call of DrawSeed now, made before the write, and it still costs one at the same point. A reset likewise draws once, after the master has passed its check and before the write. In the reset the table takes the seed only after WriteProfile succeeds, so a failed write leaves profileSeed alone.

The message for an unreadable map currently spells out 480000 in its text. I form the number from ProvinceMapSize, the same constant that limits the read, so the text still says "larger than 480000 bytes". The other reasons keep their wording and reach Refuse with the same file names as before. This matters because lastError is assembled from exactly those two strings, and a test may well compare it.

Tests should pin the bytes and the outcomes, not the helpers. One useful case loads with a missing profile and checks that the file equals the master followed by the four bytes in profileSeed. A second loads again from that file and expects the same seed. A third cuts the file inside the seed and checks that the owners still apply. Damaging the map and checking that no profile appears would guard the order, and a reset with a damaged master should return false and leave both the table and the old profile unchanged.

@@ -24,6 +24,18 @@
 
 constexpr size_t SeedSize = 4;
 constexpr size_t MaxMasterSize = ProvinceRecordSize * MaxProvinceCount;
+// Where a province's record keeps its owner, as two bytes.
+constexpr size_t ProvinceOwnerOffset = 324;
+
+// A profile holds one record for each province, in the master's layout, and the seed behind the
+// last of them.
+constexpr size_t ProfileSeedAt(size_t provinceCount) {
+    return provinceCount * ProvinceRecordSize;
+}
+
+constexpr size_t ProfileSize(size_t provinceCount) {
+    return ProfileSeedAt(provinceCount) + SeedSize;
+}
 
 // An empty folder gives the bare name, which the system resolves against the working directory;
 // LoadCampaign relies on this.
@@ -38,15 +50,17 @@
     return seed;
 }
 
-// The master file's bytes followed by a fresh seed, written in one atomic replace.
-bool WriteFreshProfile(const std::vector<uint8_t>& master, const std::string& path,
-                       std::array<uint8_t, SeedSize>& seed) {
-    // The seed is set before the write, so the caller's variable changes even when the write
-    // fails.
-    seed = DrawSeed();
-    std::vector<uint8_t> bytes = master;
-    bytes.insert(bytes.end(), seed.begin(), seed.end());
-    return tess::files::WriteFileAtomically(path, bytes.data(), bytes.size());
+// Every profile is put together here. The records may be the master file's own bytes, which makes
+// the profile of a new campaign.
+std::vector<uint8_t> BuildProfile(std::vector<uint8_t> records,
+                                  const std::array<uint8_t, SeedSize>& seed) {
+    records.insert(records.end(), seed.begin(), seed.end());
+    return records;
+}
+
+// Written in one atomic replace, so a failed write leaves the former profile as it was.
+bool WriteProfile(const std::string& path, const std::vector<uint8_t>& profile) {
+    return tess::files::WriteFileAtomically(path, profile.data(), profile.size());
 }
 
 // An empty path means that the hero's name gives no file name; callers must test for it before
@@ -79,6 +93,47 @@
     return false;
 }
 
+// The three readers below touch no table. On false they give the reason in why, without the file's
+// name, and the caller decides whether the campaign is refused for it.
+bool ReadMaster(const std::string& path, std::vector<uint8_t>& master, std::string& why) {
+    if (!tess::files::ReadWholeFile(path, master, MaxMasterSize)) {
+        why = "missing, unreadable or too large";
+        return false;
+    }
+    return CheckProvinceRecords(master, why);
+}
+
+bool ReadMap(const std::string& path, size_t provinceCount, std::vector<uint8_t>& map,
+             std::string& why) {
+    if (!tess::files::ReadWholeFile(path, map, ProvinceMapSize)) {
+        why = "missing, unreadable or larger than " + std::to_string(ProvinceMapSize) + " bytes";
+        return false;
+    }
+    return CheckProvinceMap(map, provinceCount, why);
+}
+
+// The master must have passed its check, since a missing profile is made from it.
+bool ReadOrCreateProfile(const std::string& path, const std::vector<uint8_t>& master,
+                         std::vector<uint8_t>& profile, std::string& why) {
+    const size_t count = master.size() / ProvinceRecordSize;
+    // No more than the records and the seed are asked for, since nothing behind them is used.
+    if (tess::files::ReadFileStart(path, profile, ProfileSize(count))) return true;
+    // A profile that exists but cannot be read is refused and not replaced, because a fresh one
+    // would wipe the hero's conquests. Only a missing file is created.
+    if (tess::files::Exists(path)) {
+        why = "the profile cannot be read";
+        return false;
+    }
+    // The caller gets the very bytes that are written, so that new and existing profiles take the
+    // same way through ApplyCampaignProfile.
+    profile = BuildProfile(master, DrawSeed());
+    if (!WriteProfile(path, profile)) {
+        why = "the profile cannot be written";
+        return false;
+    }
+    return true;
+}
+
 // An empty table has no valid index, so the lookups that ask here need no separate test for a
 // loaded campaign.
 bool ValidIndex(int index) {
@@ -172,14 +227,14 @@
     for (size_t i = 0; i < provinces.size(); ++i) {
         // The profile uses the master's record layout, so province 2 has its owner at 2 *
         // ProvinceRecordSize + 324. The low byte comes first: bytes 3 and 1 make 3 + 256 = 259.
-        const size_t ownerAt = i * ProvinceRecordSize + 324;
+        const size_t ownerAt = i * ProvinceRecordSize + ProvinceOwnerOffset;
         if (ownerAt + 2 > profile.size()) break;
         provinces[i].owner = static_cast<uint16_t>(profile[ownerAt] | (profile[ownerAt + 1] << 8));
     }
-    const size_t seedAt = provinces.size() * ProvinceRecordSize;
+    const size_t seedAt = ProfileSeedAt(provinces.size());
     // False reports only the missing seed, which is left untouched; the owners read above stay
     // applied.
-    if (profile.size() < seedAt + SeedSize) return false;
+    if (profile.size() < ProfileSize(provinces.size())) return false;
     std::memcpy(seed.data(), profile.data() + seedAt, SeedSize);
     return true;
 }
@@ -191,45 +246,25 @@
     FreeCampaignProvinces();
     ProvinceTable& table = GetProvinceTable();
     table.lastError.clear();
-    const std::string mapPath = Join(installFolder, ProvinceMapFile);
-    const std::string masterPath = Join(installFolder, ProvinceMasterFile);
 
     // Everything is read and checked before the table is filled, so a refused campaign leaves
-    // nothing half made and writes no profile.
+    // nothing half made. The profile comes last, so a damaged master or map writes none.
+    std::string why;
     std::vector<uint8_t> master;
-    if (!tess::files::ReadWholeFile(masterPath, master, MaxMasterSize)) {
-        return Refuse(table, ProvinceMasterFile, "missing, unreadable or too large", report);
-    }
-    std::string why;
-    if (!CheckProvinceRecords(master, why)) return Refuse(table, ProvinceMasterFile, why, report);
+    if (!ReadMaster(Join(installFolder, ProvinceMasterFile), master, why)) {
+        return Refuse(table, ProvinceMasterFile, why, report);
+    }
     const size_t count = master.size() / ProvinceRecordSize;
-
     std::vector<uint8_t> map;
-    if (!tess::files::ReadWholeFile(mapPath, map, ProvinceMapSize)) {
-        return Refuse(table, ProvinceMapFile, "missing, unreadable or larger than 480000 bytes",
-                      report);
-    }
-    if (!CheckProvinceMap(map, count, why)) return Refuse(table, ProvinceMapFile, why, report);
-
+    if (!ReadMap(Join(installFolder, ProvinceMapFile), count, map, why)) {
+        return Refuse(table, ProvinceMapFile, why, report);
+    }
     if (profilePath.empty()) {
         return Refuse(table, "the campaign profile", "the hero's name cannot name a file", report);
     }
     std::vector<uint8_t> profile;
-    std::array<uint8_t, SeedSize> seed{};
-    // No more than the records and the seed are asked for, since nothing behind them is used.
-    if (!tess::files::ReadFileStart(profilePath, profile, master.size() + SeedSize)) {
-        // A profile that exists but cannot be read is refused and not replaced, because a fresh
-        // one would wipe the hero's conquests. Only a missing file is created.
-        if (tess::files::Exists(profilePath)) {
-            return Refuse(table, profilePath, "the profile cannot be read", report);
-        }
-        if (!WriteFreshProfile(master, profilePath, seed)) {
-            return Refuse(table, profilePath, "the profile cannot be written", report);
-        }
-        // Builds in memory what was just written, so that new and existing profiles take the same
-        // way through ApplyCampaignProfile.
-        profile = master;
-        profile.insert(profile.end(), seed.begin(), seed.end());
+    if (!ReadOrCreateProfile(profilePath, master, profile, why)) {
+        return Refuse(table, profilePath, why, report);
     }
 
     // Nothing after this point can refuse the campaign.
@@ -292,30 +327,26 @@
     // An empty table must not be written: the file would shrink to the four seed bytes and lose
     // its owners.
     if (path.empty() || table.provinces.empty()) return false;
-    std::vector<uint8_t> bytes(table.provinces.size() * ProvinceRecordSize + SeedSize);
+    std::vector<uint8_t> records(ProfileSeedAt(table.provinces.size()));
     for (size_t i = 0; i < table.provinces.size(); ++i) {
-        WriteProvinceRecord(table.provinces[i], bytes.data() + i * ProvinceRecordSize);
-    }
-    std::memcpy(bytes.data() + table.provinces.size() * ProvinceRecordSize,
-                table.profileSeed.data(), SeedSize);
-    return tess::files::WriteFileAtomically(path, bytes.data(), bytes.size());
+        WriteProvinceRecord(table.provinces[i], records.data() + i * ProvinceRecordSize);
+    }
+    return WriteProfile(path, BuildProfile(std::move(records), table.profileSeed));
 }
 
 bool ResetCampaignProfile() {
     const std::string path = CampaignProfilePath();
     if (path.empty()) return false;
+    // The loader's own reader, so a reset accepts just the masters that a load accepts. The reason
+    // for a failure is dropped here.
     std::vector<uint8_t> master;
     std::string why;
-    if (!tess::files::ReadWholeFile(ProvinceMasterFile, master, MaxMasterSize) ||
-        !CheckProvinceRecords(master, why)) {
-        return false;
-    }
+    if (!ReadMaster(ProvinceMasterFile, master, why)) return false;
     // Only the seed is carried into the table, and only after a successful write. The owners in
     // memory stay as they were until the campaign is loaded again.
-    ProvinceTable& table = GetProvinceTable();
-    std::array<uint8_t, SeedSize> seed{};
-    if (!WriteFreshProfile(master, path, seed)) return false;
-    table.profileSeed = seed;
+    const std::array<uint8_t, SeedSize> seed = DrawSeed();
+    if (!WriteProfile(path, BuildProfile(std::move(master), seed))) return false;
+    GetProvinceTable().profileSeed = seed;
     return true;
 }
 
